The supplier window replaces the statement of the shared supplier query in three places: a selection by filters, the return to active suppliers, and the restoring of the original list. Each repeats the same sequence of new SQL, cleared parameters and current order, so a step forgotten in one leaves stale parameters or a lost order. State that sequence once, with the lists, their order and the opening behaviour unchanged.

Three members do the same job on `dtmKalvorin->tblFornecedores`. `btnSelecionarClick` calls `setSQL(sql)`, `clearParams()`, binds what `parametros` holds and then calls `setOrderBy(m_ordem)`. `btnSelecionarAtivosClick` does this with `kAtivos` and binds nothing, and `RestaurarSQL` does it with `m_sqlOriginal`, also binding nothing. The calls depend on each other: parameters of an earlier selection survive unless they are cleared, and the new text has to be given its order again. Only the first copy explains this, so someone who changes one of the other two has to work the rule out again.

I move the sequence into `trocarSQL`, a free function in the anonymous namespace that takes the query, the statement, the order and an optional map of parameters. A private member would read just as well, but it needs a declaration in the class header, and the function needs nothing from the window beyond the order, which it can be given. The map defaults to empty, so the two callers without conditions pass only a statement and `m_ordem`. Clearing comes before the binding loop, as it does today, because the reverse would discard the values just bound.

I leave `m_sqlTrocado` and `open()` with the callers, because that is where they differ. The two selection handlers set the flag to true after the statement is in place and then always open the query. `RestaurarSQL` sets the flag to false first and reopens only when the query was active. It has to read `active()` before the statement changes, since `setSQL` closes the query, so `aberto` stays above the call. Putting the opening inside the helper would need a switch for this one caller and would hide that reading.

Take a selection by segment with key 7 while `m_ordem` is `TX_FANTASIA`. Today `sql` is `kAtivos` plus " AND " and the segment condition, `parametros` holds the single value 7, and the handler clears, binds 7 and orders by `TX_FANTASIA`. With the helper, the same calls reach the query in the same sequence with the same values. If `btnSelecionarAtivosClick` runs next, the present lines set `kAtivos`, drop the 7 and order by `TX_FANTASIA`. The new call does the same, because the loop over an empty map binds nothing.

No caller outside these members has to change, as the signatures stay as they are. A test should pin down the sequence across the three entry points: select by a segment, check that the parameter is bound, return to the active suppliers, and check that the parameter is gone and that the statement still ends in the chosen order. It should also call `RestaurarSQL` after a selection, once with the query open and once with it closed, and expect the original statement in the current order both times, with the query open afterwards only in the first case.

@@ -94,6 +94,18 @@
     }
     grupo->button(0)->setChecked(true);
     return caixa;
+}
+
+// Gives the query another statement, in the order given and with these parameters alone. The query
+// is left closed, as setSQL leaves it: whether to open it again is the caller's choice.
+void trocarSQL(ds::Query& d, const QString& sql, const QString& ordem, const QVariantMap& parametros = {}) {
+    d.setSQL(sql);
+    // Cleared before binding, so parameters of an earlier selection do not linger.
+    d.clearParams();
+    for (auto it = parametros.cbegin(); it != parametros.cend(); ++it)
+        d.setParam(it.key(), it.value());
+    // The new text comes without the order in use, so it is applied again.
+    d.setOrderBy(ordem);
 }
 
 // The search box on a field; on the CNPJ, typing is laid on its mask in capitals, as the CNPJs
@@ -444,13 +456,8 @@
     // toSql fills parametros with the values its SQL refers to, and they are bound below.
     if (!filtro.isEmpty()) sql += QStringLiteral(" AND ") + filtro.toSql(parametros);
     ds::Query& d = dtmKalvorin->tblFornecedores;
-    d.setSQL(sql);
-    // Cleared before binding, so parameters of an earlier selection do not linger.
-    d.clearParams();
-    for (auto it = parametros.cbegin(); it != parametros.cend(); ++it)
-        d.setParam(it.key(), it.value());
     // The order chosen on the search tab survives the new SQL.
-    d.setOrderBy(m_ordem);
+    trocarSQL(d, sql, m_ordem, parametros);
     // Tells RestaurarSQL the shared query no longer has its own SQL.
     m_sqlTrocado = true;
     d.open();
@@ -469,9 +476,7 @@
 void TcadFornecedores::btnSelecionarAtivosClick() {
     RecusarPendencias();
     ds::Query& d = dtmKalvorin->tblFornecedores;
-    d.setSQL(kAtivos);
-    d.clearParams();
-    d.setOrderBy(m_ordem);
+    trocarSQL(d, kAtivos, m_ordem);
     m_sqlTrocado = true;
     d.open();
     mnuAtivosClick();
@@ -485,9 +490,7 @@
     m_sqlTrocado = false;
     ds::Query& d = dtmKalvorin->tblFornecedores;
     const bool aberto = d.active();
-    d.setSQL(m_sqlOriginal);
-    d.clearParams();
-    d.setOrderBy(m_ordem);
+    trocarSQL(d, m_sqlOriginal, m_ordem);
     if (aberto) d.open();
 }
 
